On the result screen, claiming the stage chest hides it but leaves the prize wheel and the slot where they were, so there is a hole in the middle of the row. The chest's caption also keeps its old text. If the slot is then used, the wheel is left alone off to one side.

Once the chest is gone, the buttons that remain should close up: two sit evenly about the middle, and one alone takes the middle. The claimed chest's caption should go with it. While the chest is still shown, nothing in the row should move. The next result must start from the usual layout.

The claiming branch of BtnOpenBox fills the award data, opens PanelPopAward, hides SpineBox and returns. Nothing in it touches BtnLuckyDraw, BtnSlot or TextBox. The chest sits between the wheel and the slot, so hiding it leaves an empty middle, and TextBox keeps whatever text it had before the claim.

OnBtnSlot has the same kind of gap. It hides BtnSlot and opens PanelPopSlot, and the wheel is not told that it has lost its neighbour. With the chest already gone, the row then consists of one button standing away from the middle.

The file already has the right motion for part of this. CloseUpChestRow moves every active button to its rest x times kClosedUpShare, keeping the rest height, over kCloseUpSeconds. The header describes that share as the arrangement with no chest ahead, so the method is probably reached only when the chest table has run out. A claim makes the same hole for a different reason, and the natural step is to use the same motion there.

Calling the method as it stands would not be enough, because it uses the same share however many buttons are left. Suppose the wheel rests at (-300, 80) and the slot at (300, 80). With both active it sends them to -150 and 150, which is balanced. With the slot hidden it still sends the wheel to -150, which is lopsided. The share therefore has to depend on who is left: 0.5 for two buttons and 0 for one, since the code already treats a local x of 0 as the middle by scaling toward it.

I also want CloseUpChestRow to decide for itself whether the row may close up. If it returns at once while SpineBox is active, OnBtnSlot can call it unconditionally. A slot used beside a standing chest then moves nothing, which is right because the chest still holds the middle. The alternative is a chest test at each call site, and that would be easy to forget the next time something leaves the row.

With those example rests, claiming the chest today leaves the buttons at -300 and 300. Afterwards they glide to -150 and 150 in 0.4 seconds, still at height 80. Using the slot next leaves the wheel at -300 today, whereas afterwards it goes from wherever it is to 0. If the slot is used first, the wheel stays at -300 beside the chest, and the later claim takes it straight to 0. Both orders end in the same picture.

A claim can come while the buttons are still sliding in, because the slot's slide lasts a full second. CloseUpChestRow already deals with this by killing the tweens on the transform before it starts a new one. I keep that rule and put it, together with the real-time move, into one small file-local helper, so that a button never has two moves pulling on it.

SlideIn needs the same protection now. It starts its LocalMoveTo without ending an earlier one, and a close-up can now begin on any claim or slot pull. The tween manager holds tweens whose target is hidden, so a close-up cut short by closing the panel would wake at the next opening and tug against the slide. The longest remainder is 0.4 seconds and the slides take 0.5 and 1.0 seconds, so the button would still end at its rest, but it could jitter on the way. Sending SlideIn through the helper removes that.

The kill takes every top-level tween on the button, not just its position moves. That is already how the close-up treats these buttons, and the slide starts from a freshly set position anyway. If some other component runs an idle animation on the same object, it would be stopped at opening as well. I do not expect one here, but it is worth a check in the layout.

For the caption, the claiming branch should set TextBox to an empty string once SpineBox is hidden. Whether the text is a child of the chest or stands beside it depends on the layout. If it is a child, clearing it changes nothing that the player sees; if it is not, a stale line would otherwise sit where the buttons are closing up. The preview branch below must not clear anything, since the chest stays on screen there.

I considered waiting for the award pop-up to close before moving the row, because Open accepts an on-closed action. That would show the motion without the veil over it. However, the action belongs to the last open of that panel, so another open could replace it, and it would also need a guard against this panel having been closed or reopened in the meantime. Moving at once is simpler, and when the pop-up goes away the row is already in order.

Another choice would be to close the row up around the chest too when only the slot has left. That means moving SpineBox, and its rest position would then have to be remembered and restored like those of the two buttons. The lasting complaint is the hole in the middle, and a chest that stays put does not create one, so I leave that case as it is.

The public methods keep their signatures and their order of effects. The review scenes call BtnOpenBox and OnBtnSlot(true) directly, and they still get the same panels with the same data. OnBtnSlot(false), which the slot test uses, should still return before it reaches the row. The tweens are made even when a button already stands at its goal, which is harmless: in a second close-up with the same buttons, they move from their place to that same place.

Tests should open a win with a due chest, claim it, run real time past 0.4 seconds and expect each button at half its rest x with its height unchanged and TextBox empty. Using the slot after that should bring the wheel to x 0, and so should the opposite order. Using the slot while a chest stands should leave the wheel at its rest. A last case should close the panel in the middle of a close-up, open it again with a chest still ahead, and expect both buttons at their rests after the slides.

@@ -4,6 +4,8 @@
  * stage number and fills in the win or loss side, the chest and the score. That order matters,
  * because `level` feeds the caption, the best score and the choice of chests, and the loss side
  * changes what the reset restored. The buttons open further panels, or close this one and move on.
+ * The chest stands between the wheel and the slot; once it is gone, CloseUpChestRow() closes up
+ * what is left of the row, and does so again when the slot has been used.
  */
 #include "game/screens/panel_game_over.h"
 #include "game/analytics/analyic_logic.h"
@@ -46,6 +48,28 @@
 using end_widgets::Find;
 using end_widgets::SetActive;
 
+namespace {
+
+// The share of its distance from the middle that a button keeps when it is the last of its row:
+// none, so it stands on the middle itself.
+constexpr float kLastButtonShare = 0.0f;
+
+// Whether the layout has this member of the chest's row and it has not been hidden. The flag of the
+// object itself counts, not that of its parents, so the answer is the same while the panel is still
+// being opened.
+bool Stands(engine::GameObject* object) { return object && object->activeSelf(); }
+bool Stands(engine::Button* button) { return button && Stands(&button->gameObject()); }
+
+// Moves `t` to the local position `to` on real time, as the one tween it has. An earlier move may
+// still be running, or may have been held while the panel was hidden, and two tweens would pull
+// the button to different places.
+void MoveAlone(engine::RectTransform& t, engine::Vec2 to, float seconds) {
+  engine::TweenManager::Of().KillAll(engine::Handle<engine::Object>(&t));
+  engine::LocalMoveTo(t, to, seconds).SetUpdate(true);
+}
+
+}  // namespace
+
 void PanelGameOver::OnInit() {
   DataAs<PanelGameOverData>();
   // OnShow leaves just one of the two active, BtnNext after a win and BtnRestart after a loss.
@@ -120,7 +144,8 @@
   t.SetLocalPosition(rest);
   const engine::Vec2 world = t.position();
   t.SetPosition({world.x - kSlideWorldUnits, world.y});
-  engine::LocalMoveTo(t, rest, seconds).SetUpdate(true);
+  // The last result may have been closed while its row was closing up; that move ends here.
+  MoveAlone(t, rest, seconds);
 }
 
 void PanelGameOver::OnShow() {
@@ -313,17 +338,24 @@
   if (TextBox) TextBox->SetText(caption);
 }
 
+// Closes the gap that the chest leaves. The wheel and the slot together move in to either side of
+// the middle; one of them alone takes the middle. While the chest stands it holds the middle, and
+// nothing moves, so this may be called whenever something has left the row.
 void PanelGameOver::CloseUpChestRow() {
-  for (auto [button, rest] :
-       {std::pair{BtnLuckyDraw, luckyDrawRest_}, std::pair{BtnSlot, slotRest_}}) {
-    if (!button || !button->gameObject().activeSelf()) continue;
-    engine::RectTransform& t = button->gameObject().transform();
-    // The slide from OnOpen may still be running on this transform, and two tweens would pull the
-    // button to different places.
-    engine::TweenManager::Of().KillAll(engine::Handle<engine::Object>(&t));
+  if (Stands(SpineBox)) return;
+  const bool wheelStands = Stands(BtnLuckyDraw);
+  const bool slotStands = Stands(BtnSlot);
+  const float share = wheelStands && slotStands ? kClosedUpShare : kLastButtonShare;
+  // The goal is measured from the rest and not from where the button is now, so closing up a second
+  // time does not add to the first. With a rest at x -300 the wheel goes to -150 beside the slot,
+  // and to 0 without it.
+  const auto closeUp = [share](engine::Button& button, engine::Vec2 rest) {
     // Only x is scaled, toward the middle of the row; the height stays that of the rest.
-    engine::LocalMoveTo(t, {rest.x * kClosedUpShare, rest.y}, kCloseUpSeconds).SetUpdate(true);
-  }
+    const engine::Vec2 place{rest.x * share, rest.y};
+    MoveAlone(button.gameObject().transform(), place, kCloseUpSeconds);
+  };
+  if (wheelStands) closeUp(*BtnLuckyDraw, luckyDrawRest_);
+  if (slotStands) closeUp(*BtnSlot, slotRest_);
 }
 
 void PanelGameOver::BtnOpenBox() {
@@ -338,6 +370,11 @@
     data->canCollect = true;
     engine::PanelManager::Of().Open<PanelPopAward>(data);
     SetActive(SpineBox, false);
+    // The caption spoke of the chest just taken, and the layout may hold it outside the chest's
+    // object, so it is emptied as well as the chest hidden.
+    if (TextBox) TextBox->SetText(std::string());
+    // The row moves at once, under the pop-up, and is in order when the pop-up closes.
+    CloseUpChestRow();
     return;
   }
   // Nothing is due yet, so the next chest is shown as a preview that cannot be collected, with the
@@ -373,6 +410,9 @@
   // One spin for each result: the button stays away until ResetLayout() brings it back at the next
   // opening.
   SetActive(BtnSlot, false);
+  // With the chest gone too, the wheel is the last of the row and takes the middle; beside a
+  // standing chest it keeps its place.
+  CloseUpChestRow();
   engine::PanelManager::Of().Open<PanelPopSlot>();
 }
 
